When a check in the second-server tests fails, the output does not say enough to find the cause. A failed device listing does not name the server that was asked or the error code. The environment test does not show which server variables were in effect, even when the client cannot be opened. Failures should report these facts, because each test talks to two servers and the variables change midway.

The helper `serials` checks the result of `ddms::devices` and, on failure, streams only `list.error().message`. The helper is called for clients of both servers, so that text alone need not tell me which server failed. The client already knows the answer, because `c.server()` gives its address as host and port. The error also carries a numeric code, which is the stable part to compare with the `DDMS_E_*` values. I want both in the message, next to the text that is printed today.

The environment test has a different gap. It sets `ANDROID_ADB_SERVER_ADDRESS` and `ANDROID_ADB_SERVER_PORT`, then adds `ADB_SERVER_SOCKET` and changes the port, and finally opens a client with explicit options while all three variables are still set. A failing comparison shows two serial lists but not the variables that led to them. If opening fails, `.value()` throws out of the test body, and the exception carries only the error's code and message. An inherited `ADB_SERVER_SOCKET` is a good example: the first case does not set or clear this variable, so a value from the calling shell could redirect the client, and nothing in the output would point to it.

I add a small function that reads the three variables with `std::getenv` and formats them, and I pass its text to `SCOPED_TRACE` in each of the three cases. A trace suits this better than streaming the text into every `EXPECT_EQ`, because it also covers the check inside `serials`. The text has to be built after the `setenv` calls of its case, so each case gets its own trace instead of one at the top of the test. A trace does not survive an exception that unwinds its scope, so I also replace `.value()` on the temporary with a named result and `ASSERT_TRUE`. That failure is recorded while the trace is still active.

Suppose the second server's port is 5038 and the first server's is 5037. If the `ADB_SERVER_SOCKET` case picks the wrong server today, the output has only the two serial lists. With the trace it also has "environment: ADB_SERVER_SOCKET=tcp:127.0.0.2:5038 ANDROID_ADB_SERVER_ADDRESS=127.0.0.2 ANDROID_ADB_SERVER_PORT=5037", which shows that the socket variable was set and was not honoured. If a listing fails on 127.0.0.2, the message today is just the error text. The new message starts with "listing the devices of 127.0.0.2:5038 fails with error", followed by the code and the same text.

A variable that is not set must look different from one set to an empty string, so the first prints as "(unset)" and the second as a bare equals sign. The expected values and the order of the cases stay as they are, so a passing run checks what it checks now. A client that cannot be opened still fails the test and still ends it before the `unsetenv` calls, through a fatal assertion instead of an exception. No separate test is needed for the messages, since they only matter when an existing check fails.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The variables that can name the server, as they are now, for failure output.
+std::string server_environment() {
+  std::string out = "environment:";
+  for (const char* name : {"ADB_SERVER_SOCKET", "ANDROID_ADB_SERVER_ADDRESS", "ANDROID_ADB_SERVER_PORT"}) {
+    const char* v = std::getenv(name);
+    out += std::string(" ") + name + (v ? "=" + std::string(v) : std::string(" (unset)"));
+  }
+  return out;
+}
+
 std::vector<std::string> serials(ddms::Client& c) {
   std::vector<std::string> out;
   auto list = ddms::devices(c);
-  EXPECT_TRUE(list) << list.error().message;
+  EXPECT_TRUE(list) << "listing the devices of " << c.server() << " fails with error " << list.error().code << ": "
+                    << list.error().message;
   if (list)
     for (const auto& d : *list) out.push_back(d.serial);
   return out;
@@ -54,18 +65,27 @@
   ASSERT_EQ(setenv("ANDROID_ADB_SERVER_ADDRESS", "127.0.0.2", 1), 0);
   ASSERT_EQ(setenv("ANDROID_ADB_SERVER_PORT", p.c_str(), 1), 0);
   {
-    auto c = ddms::Client::open().value();
+    SCOPED_TRACE(server_environment());
+    auto opened = ddms::Client::open();
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto& c = opened.value();
     EXPECT_EQ(c.server(), "127.0.0.2:" + p);
     EXPECT_EQ(serials(c), std::vector<std::string>{serial});
   }
   ASSERT_EQ(setenv("ADB_SERVER_SOCKET", ("tcp:127.0.0.2:" + p).c_str(), 1), 0);
   ASSERT_EQ(setenv("ANDROID_ADB_SERVER_PORT", std::to_string(env.adb_port).c_str(), 1), 0);
   {
-    auto c = ddms::Client::open().value();  // ADB_SERVER_SOCKET wins
+    SCOPED_TRACE(server_environment());
+    auto opened = ddms::Client::open();  // ADB_SERVER_SOCKET wins
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto& c = opened.value();
     EXPECT_EQ(serials(c), std::vector<std::string>{serial});
   }
   // Explicit options win over the environment.
-  auto c = ddms::Client::open("127.0.0.1", env.adb_port).value();
+  SCOPED_TRACE(server_environment());
+  auto opened = ddms::Client::open("127.0.0.1", env.adb_port);
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto& c = opened.value();
   EXPECT_EQ(serials(c), std::vector<std::string>{env.devices[0].serial});
   unsetenv("ADB_SERVER_SOCKET");
   unsetenv("ANDROID_ADB_SERVER_ADDRESS");
